The launch tests for telemetry depend on each other. They share one settings file, so the opted-out test must run before any other test that starts telemetry, and it takes three consecutive launches through a single function. Later launches also reuse the settings object in memory instead of reading the stored file. Each test should start from empty settings, with quit, returning launch and unclean exit checked separately and later launches reading from disk. Please also cover an upgrade, an empty version and build, and which events carry the launch properties.

The comment in init() already admits the weakness. Every test opens launch.json in the same temporary directory, so whatever one test stores can be met by the next. The opted-out test expects a first launch, which is why it has to come before the other tests that start telemetry. That rule exists only as a comment, and anybody who adds or moves a test can break it without noticing.

A concrete case shows the cost. Suppose signInAnnouncementsBecomeEvents ran first. It starts telemetry with version 2.1, and that version is probably recorded under the last-version key at that point. The opted-out test would then find 2.1 already stored, app:version_install would not be sent, and the exact list of event names would fail because app_start, app:unclean_exit and engagement:writing_session arrive. The failure would point at the telemetry code, although only the order of the tests had changed.

The clock has the same problem on a smaller scale. m_now is a member that init() never puts back. The opted-out test adds 90 seconds, then 30 hours, then one hour, so the following test starts at 1700111690 instead of 1700000000. No check depends on that today, but a test that reasons about elapsed time should not inherit another test's days.

The second weakness is the length of the opted-out test. It checks the opt-out rules, then the quit event, then a returning launch, then an unclean exit. A failure in the first part stops the function, so the three later behaviours go unchecked in that run. The name of the test also says nothing about them. I want each of these behaviours to have its own function and its own name.

The third weakness is that the later launches in that test are not quite launches. They call start() again with the same UserDefaults object, so the values come from memory. In the real program the next launch is a new process, and everything it knows about the previous run comes from the file. The comment at the top of the file promises whole launches from the stored settings, and that should hold for the second launch as well as for the first.

For the isolation I give every test function a settings file named after it, through QTest::currentTestFunction(). The other obvious way is to keep launch.json and delete it in init(). That is fragile here, because UserDefaults writes pending changes in its destructor, and init() creates the new object before the old one is destroyed. A late write could therefore bring the old file back. With separate names a late write only reaches a file that no other function opens.

For a later launch I want one helper that ends the process as far as telemetry can tell. It unconfigures the shared client, destroys the settings object so that the destructor writes the file, and builds a new one from the same path. The order matters, because TelemetryClient keeps a pointer to the UserDefaults it was configured with, and that pointer must be gone before the object is. cleanup() followed by init() already goes through the same order between two tests, so the sequence is nothing new for the bootstrap.

On top of that sits a helper that performs a complete first run: start, wait for the two launch events, quit, reopen. It returns a bool instead of using the QTest macros inside. A failing macro only returns from the function it stands in, so the calling test would continue after a broken setup. With a bool the caller can wrap the call in QVERIFY and stop there.

The quit test keeps the existing expectations: app_quit is the last event as soon as handleWillTerminate returns, 90 seconds become 90000 in session_duration_ms, and the clean-exit mark is set. I also check that the mark is not set while the run is under way. Otherwise the final check could not tell a mark set by the quit step from one that was there all along.

The returning launch keeps its 30 hours, day_1 and the install bucket of 1. Because the settings now come back from disk, I can also check that app_start and file:save carry the install id read from the reopened file. If the id were lost or created again, the second launch would look like a different installation, and the present checks on that launch compare only event names and buckets.

The unclean exit needs some care. I keep three launches in that test: a clean run, a run 30 hours later that never quits, and a launch one hour after that. Two launches would be shorter, but they would not show that the second start takes back the clean-exit mark left by the first run. With the clean run in front, a stale mark would hide app:unclean_exit and the exact list would fail.

An upgrade is a gap of its own, since the later launches all use inputs() with version 2.1 and prior_version is checked only for null. In the new case the first run has 2.1 and the next start has 2.2 with build 220. The expected events are app:version_install and app_start, with prior_version 2.1, app_version 2.2 and the bucket same_day after one hour. A further launch of 2.2 must send app_start alone. The writer stays opted out there, so ordinary events cannot enter the exact lists.

Two documented promises of the bootstrap also deserve a check. An empty version or build is sent as a question mark, so a start with both cleared should give "?" for app_version and app_build on app_start. The launch properties travel on app:version_install, app_start and app_quit, so I look for all eight keys on those three events and for their absence on file:save. I compare only the keys, because the system version, the device model and the locale depend on the machine that runs the tests.

The sign-in test needs almost no change. With an empty file its start is a first launch, so app:version_install should come before app_start, and waiting for app_start before clearing still works. It only takes the install id through the shared helper, which gives an empty string instead of dereferencing an empty optional when nothing is stored. No existing expectation is dropped or relaxed. What should be pinned down overall is that every test that starts telemetry passes alone and in any order.

@@ -3,8 +3,9 @@
  * fake service. Starting the bootstrap configures the shared client with a real sink and the
  * install id, sends the launch events and connects the sign-in signals; the terminate step sends
  * the quit event and notes a clean exit for the next launch to read. Time comes from a clock the
- * tests move by hand, so days pass at once. The later tests cover the retention buckets and the
- * reading of platform files on their own.
+ * tests move by hand, so days pass at once. Each test function has a settings file of its own, and
+ * a later launch reads that file back from disk, as a new process would. The last tests cover the
+ * retention buckets and the reading of platform files on their own.
  */
 #include "AnalyticsServiceSink.h"
 #include "FakeAnalyticsService.h"
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr double kHour = 3600;
+// Where the clock stands when a test begins, in seconds since 1970.
+constexpr double kClockStart = 1.7e9;
 
 }  // namespace
 
@@ -39,7 +42,7 @@
     std::unique_ptr<UserDefaults> m_defaults;
     // The clock in seconds, which the tests advance themselves. It is a member so that the lambda
     // in inputs() reads the current value at each call.
-    double m_now = 1.7e9;
+    double m_now = kClockStart;
 
     TelemetryBootstrap::Inputs inputs() {
         TelemetryBootstrap::Inputs in;
@@ -69,12 +72,46 @@
         return {};
     }
 
+    // The properties of that item, empty when there is no such item.
+    QJsonObject properties(const QString& event) const {
+        return item(event).value("properties").toObject();
+    }
+
+    // The stored install id, empty when there is none. start() has stored it by the time it
+    // returns.
+    QString installId() const {
+        return m_defaults->stringForKey("vivevod.telemetry.installId").value_or(QString());
+    }
+
+    // Ends the process as far as telemetry can tell: the settings are written out and read again
+    // from the same file, and what was sent so far is forgotten. The client keeps a pointer to the
+    // settings, so it has to let go of them first.
+    void reopenSettings() {
+        TelemetryClient::shared().unconfigure();
+        const QString path = m_defaults->filePath();
+        m_defaults.reset();
+        m_defaults = std::make_unique<UserDefaults>(path);
+        m_fake.clear();
+    }
+
+    // Takes a first launch through to its quit step, so that the next start() is a later launch
+    // after a clean exit. A first launch sends two events, the version install and the app start.
+    bool runOnceAndQuit() {
+        if (!TelemetryBootstrap::start(*m_defaults, inputs()) || !m_fake.waitForItems(2)) {
+            return false;
+        }
+        TelemetryBootstrap::handleWillTerminate(*m_defaults);
+        reopenSettings();
+        return true;
+    }
+
   private slots:
     void init() {
-        // The path is the same for each test, so settings stored by one can be met by the next.
-        // The opted-out test expects a first launch and therefore has to stay ahead of the other
-        // tests that start telemetry.
-        m_defaults = std::make_unique<UserDefaults>(m_dir.filePath("launch.json"));
+        // The file is named after the test function, so no other test's settings are met and the
+        // first start() of each test is a first launch, in whatever order the tests run.
+        m_defaults = std::make_unique<UserDefaults>(m_dir.filePath(
+            QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".json")));
+        m_now = kClockStart;
         m_fake.clear();
     }
     // The client is shared by the whole process; without this step its sink and opt-in state would
@@ -100,9 +137,7 @@
         // read out of a value of the wrong type.
         m_defaults->setValue("vivevod.analyticsEnabled", JSONValue(QStringLiteral("yes")));
         QVERIFY(TelemetryBootstrap::start(*m_defaults, inputs()));
-        // start() has stored the install id by the time it returns, which is what makes the
-        // dereference valid.
-        const QString install = *m_defaults->stringForKey("vivevod.telemetry.installId");
+        const QString install = installId();
         QCOMPARE(install.size(), 36);
         // An ordinary event while opted out. It is dropped, as is the one for the sign-in below,
         // so neither shows in the expected list.
@@ -132,7 +167,14 @@
         QCOMPARE(version.value("platform").toString(), QStringLiteral("linux-native"));
         QCOMPARE(version.value("app_build").toString(), QStringLiteral("210"));
         QCOMPARE(version.value("install_id").toString(), install);
-
+    }
+
+    // The quit step sends its event, opted out as well, and leaves the mark of a clean exit.
+    void quitSendsTheSessionLengthAndMarksACleanExit() {
+        QVERIFY(TelemetryBootstrap::start(*m_defaults, inputs()));
+        QVERIFY(m_fake.waitForItems(2));
+        // The mark is not set during the run, so the check at the end sees the quit step's work.
+        QVERIFY(!m_defaults->boolForKey("vivevod.telemetry.priorRunCleanExit"));
         // 90 seconds on the clock must come out as 90000 in session_duration_ms.
         m_now += 90;
         TelemetryBootstrap::handleWillTerminate(*m_defaults);
@@ -143,9 +185,14 @@
             item("app_quit").value("properties").toObject().value("session_duration_ms").toInt(),
             90000);
         QVERIFY(m_defaults->boolForKey("vivevod.telemetry.priorRunCleanExit"));
-
-        // The next launch, 30 hours later, opted in: batches carry ordinary events too.
-        m_fake.clear();
+    }
+
+    // The next launch, 30 hours later, opted in: batches carry ordinary events too.
+    void aLaunchADayLaterCountsAsReturning() {
+        QVERIFY(runOnceAndQuit());
+        // Read from the reopened file, before the second launch could store an id of its own.
+        const QString install = installId();
+        QCOMPARE(install.size(), 36);
         // 30 hours are 108000 seconds, more than one day of 86400 and less than two, hence day_1
         // and a bucket of 1 below. The version is unchanged, so app:version_install is not sent
         // again.
@@ -162,9 +209,21 @@
         const QJsonObject returning =
             item("retention:returning_user").value("properties").toObject();
         QCOMPARE(returning.value("days_since_install_bucket").toString(), QStringLiteral("1"));
-
-        // A run that ended without the quit step is reported at the following launch.
-        m_fake.clear();
+        // Nobody is signed in, so the events go out under the install id of the first launch.
+        QCOMPARE(item("app_start").value("distinct_id").toString(), install);
+        QCOMPARE(item("file:save").value("distinct_id").toString(), install);
+    }
+
+    // A run that ended without the quit step is reported at the following launch.
+    void aRunWithoutTheQuitStepIsReportedAtTheNextLaunch() {
+        // The first run ends properly and leaves its mark, which the second start has to take
+        // back.
+        QVERIFY(runOnceAndQuit());
+        m_now += 30 * kHour;
+        m_defaults->setBool("vivevod.analyticsEnabled", true);
+        QVERIFY(TelemetryBootstrap::start(*m_defaults, inputs()));
+        QVERIFY(m_fake.waitForItems(2));
+        reopenSettings();
         m_now += kHour;
         // handleWillTerminate was not called after the second start, so the clean-exit mark must
         // not still stand from the first run. Only an hour has passed, and no returning-user event
@@ -177,12 +236,72 @@
             QStringLiteral("linux-native"));
     }
 
+    // A launch with another version reports the install once and names the version before it. The
+    // writer stays opted out, which keeps ordinary events out of the exact lists.
+    void anUpgradeNamesThePriorVersionOnce() {
+        QVERIFY(runOnceAndQuit());
+        TelemetryBootstrap::Inputs next = inputs();
+        next.version = QStringLiteral("2.2");
+        next.build = QStringLiteral("220");
+        m_now += kHour;
+        QVERIFY(TelemetryBootstrap::start(*m_defaults, next));
+        QVERIFY(m_fake.waitForItems(2));
+        QCOMPARE(m_fake.eventNames(), (QStringList{"app:version_install", "app_start"}));
+        const QJsonObject version = properties("app:version_install");
+        QCOMPARE(version.value("prior_version").toString(), QStringLiteral("2.1"));
+        QCOMPARE(version.value("app_version").toString(), QStringLiteral("2.2"));
+        QCOMPARE(version.value("app_build").toString(), QStringLiteral("220"));
+        QCOMPARE(version.value("retention_bucket").toString(), QStringLiteral("same_day"));
+
+        // The new version is now the recorded one, so its second launch is an ordinary start.
+        TelemetryBootstrap::handleWillTerminate(*m_defaults);
+        reopenSettings();
+        m_now += kHour;
+        QVERIFY(TelemetryBootstrap::start(*m_defaults, next));
+        QVERIFY(m_fake.waitForItems(1));
+        QCOMPARE(m_fake.eventNames(), (QStringList{"app_start"}));
+    }
+
+    void anEmptyVersionAndBuildAreSentAsQuestionMarks() {
+        TelemetryBootstrap::Inputs in = inputs();
+        in.version.clear();
+        in.build.clear();
+        QVERIFY(TelemetryBootstrap::start(*m_defaults, in));
+        QTRY_VERIFY(m_fake.eventNames().contains(QStringLiteral("app_start")));
+        const QJsonObject start = properties("app_start");
+        QCOMPARE(start.value("app_version").toString(), QStringLiteral("?"));
+        QCOMPARE(start.value("app_build").toString(), QStringLiteral("?"));
+    }
+
+    // The description of the machine and the build goes with the launch and quit events and not
+    // with what the writer does in between.
+    void launchPropertiesStayOffOrdinaryEvents() {
+        m_defaults->setBool("vivevod.analyticsEnabled", true);
+        QVERIFY(TelemetryBootstrap::start(*m_defaults, inputs()));
+        TelemetryClient::shared().capture(TelemetryEvent::fileSave);
+        QVERIFY(m_fake.waitForItems(3));
+        QCOMPARE(m_fake.eventNames(),
+                 (QStringList{"app:version_install", "app_start", "file:save"}));
+        TelemetryBootstrap::handleWillTerminate(*m_defaults);
+        // Only the keys are compared, since several values depend on the machine running the test.
+        const QStringList keys{"app_version",  "app_build", "platform",   "os_version",
+                               "device_model", "locale",    "install_id", "retention_bucket"};
+        const QStringList carriers{"app:version_install", "app_start", "app_quit"};
+        for (const QString& key : keys) {
+            for (const QString& event : carriers) {
+                QVERIFY2(properties(event).contains(key),
+                         qPrintable(event + QStringLiteral(" lacks ") + key));
+            }
+            QVERIFY2(!properties("file:save").contains(key), qPrintable(key));
+        }
+    }
+
     // Opted in, the sign-in's announcements become events with their details, the account's id
     // names the events after a sign-in and the install id again after a sign-out.
     void signInAnnouncementsBecomeEvents() {
         m_defaults->setBool("vivevod.analyticsEnabled", true);
         QVERIFY(TelemetryBootstrap::start(*m_defaults, inputs()));
-        const QString install = *m_defaults->stringForKey("vivevod.telemetry.installId");
+        const QString install = installId();
         // Waits for the launch events and then clears them, so the exact list below holds just
         // what the signals caused.
         QTRY_VERIFY(m_fake.eventNames().contains(QStringLiteral("app_start")));
